The NTLM tests leave several promises of ntlm.h unchecked. No test looks at the bytes of the first message we send, so a wrong offer would show only against a real server. The same holds for a sign-in without a domain, which must use the domain the server named, and for a user or domain name too long for its field, which must give an empty message. It should also be pinned that a user name travels as typed although the key uses its upper case. Please cover these cases; the library itself stays unchanged.

The header makes some promises about NTLM sign-in that callers depend on, and the tests should hold the library to them. `negotiateMessage` offers Unicode, extended session security, signing and 128-bit, and offers no key exchange. `authenticate` takes the server's domain where the given one is empty, and it returns an empty message where a name does not fit its field. I want each of these promises to fail a test when it is broken, rather than fail at a server.

The first message matters most, because everything later depends on it. If `negotiateMessage` lost the signing bit or gained key exchange, the server would simply negotiate something else, and the sign-in would fail later and far from the cause. So the new test checks the first twelve bytes, which are the signature and message type 1, and then the flags at offset 12.

I do not compare the whole flag word with one constant. The header promises certain properties, not an exact number, and a harmless extra bit should not break the test. Instead, a small table names each promised bit and says whether it is wanted. A failure then prints "signing" or "key exchange" instead of two hexadecimal words that somebody has to take apart.

The same table is applied to the flags of the AUTHENTICATE_MESSAGE at offset 60, because an offer is useful only if the answer settles on it. The example's server is a good partner here: its flags are the bytes `33828ae2`, which is 0xe28a8233 as a little-endian number. That value has all five bits of the table set, including key exchange, 0x40000000. The missing key exchange bit in the answer is therefore our choice and not the server's.

Reading a flag word needs the reverse of `set32`, so I add `get32` right after it. Comparing four bytes with `hex` works well for an exact value, but it is awkward for testing single bits. The helper casts each byte to `std::uint32_t` before shifting, so a top byte of 0x80 or more is not shifted into the sign bit of an `int`. The test calls it only after checking that each message is long enough.

The negotiate test ends by passing the message through `spnego::initToken` and `spnego::parse` with the NTLM mechanism alone. The token has to come back byte for byte, and the mechanism list must hold just that one entry. This is the form in which the first leg carries the message, so it costs little to check the two pieces together once.

For user names, the present check shows that the case of the domain changes the session key, and the test's name says the user is upper-cased. An implementation could satisfy both and still write the upper-cased user into the message. I add a check with "grün", whose field at offset 36 has to be `6700 7200 fc00 6e00`. If the upper-cased form leaked into the message, the field would start with `4700 5200 dc00` instead. A non-ASCII letter also shows that the name is converted to UTF-16 and not just widened byte by byte.

For the missing domain, the strongest check is equality. With the same challenge, client challenge and time, signing in without a domain must give the same message and the same session key as signing in with "Domain", since that is the name in the example's target info. Comparing both results matters: a version that filled in only the message field and computed the key with an empty domain would still look right on the wire. I pass a default-constructed `std::string`, so it is plain in the test that no domain is given.

That equality alone would not notice a library that always wrote "Domain". So a second challenge names "Labs" in its target info, and the field at offset 28 then has to be `4c00610062007300`. Against the same challenge, an explicit "Domain" has to remain `44006f006d00610069006e00`, so the server's name is a fallback and does not override what the caller asked for. I keep the server name pair in that target info so that it differs from the example only in the domain.

The length case follows from the format. The `field` helper reads a length from two bytes, so a field can describe at most 65535 bytes. A name of 40000 ASCII letters is 80000 bytes in UTF-16. If the length were simply cut to 16 bits, it would read 14464, and the server would see a wrong name instead of the client seeing an error. The header promises an empty message here, so I ask for that once with the long text as user and once with it as domain.

An empty message has another documented cause, an OpenSSL without MD5, so the two checks for emptiness could pass for the wrong reason. I therefore sign in first with a user of 1000 letters and expect a field of 2000 bytes, which shows that long but legal names still work in the same setup. I stay away from the exact boundary at 32767 letters: the header says "too long for its field" and gives no number, and how the library counts there would still have to be checked. I also make no claim about the session key beside an empty message, since the header ties only the message to this failure.

The changes stay inside the tests, and the checks that stand there today keep their expectations. The comment at the top of the file describes its coverage as the published examples and hostile servers, which would be too narrow afterwards, so it also names the first message and the names. The expected values come from the header's contract and from the example's own bytes, so the present library should satisfy them, but I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
-// NTLMv2 sign-in bytes against the published MS-NLMP example and RFC 1320, and what a hostile or
-// broken server may send: nothing outside the bytes given is ever read.
+// NTLMv2 sign-in bytes against the published MS-NLMP example and RFC 1320, what ntlm.h promises
+// of the first message and of names, and what a hostile or broken server may send: nothing
+// outside the bytes given is ever read.
 #include "share/ntlm.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 void set32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> 8 * i);
+}
+
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(b[at + i]) << 8 * i;
+    return v;
 }
 
 // A security buffer's bytes: length at \p at, offset four bytes on.
@@ -68,6 +76,34 @@
     // UTF-16 of the password, surrogates for what lies beyond; broken UTF-8 as U+FFFD.
     EXPECT_EQ(ntlm::ntHash("Grü😀"), ntlm::md4(hex("4700 7200 fc00 3dd8 00de")));
     EXPECT_EQ(ntlm::ntHash("\xc0\xaf"), ntlm::md4(hex("fdff fdff")));
+}
+
+TEST(Ntlm, NegotiateOffersWhatTheAnswerSettlesOn) {
+    const Bytes m = ntlm::negotiateMessage();
+    ASSERT_GE(m.size(), 16u);
+    EXPECT_EQ(Bytes(m.begin(), m.begin() + 12), hex("4e544c4d53535000 01000000"));
+    const auto c = *ntlm::parseChallenge(challengeMessage());
+    const Bytes answer =
+        ntlm::authenticate(c, "User", "Domain", "Password", ClientChallenge, 0).message;
+    ASSERT_GE(answer.size(), 72u);
+    const std::uint32_t offered = get32(m, 12), settled = get32(answer, 60);
+    // The example's server sets all of these bits, key exchange too.
+    // clang-format off
+    const struct { const char* what; std::uint32_t bit; bool wanted; } cases[] = {
+        {"Unicode", 0x00000001, true}, {"signing", 0x00000010, true},
+        {"extended session security", 0x00080000, true}, {"128-bit", 0x20000000, true},
+        {"key exchange", 0x40000000, false}};
+    // clang-format on
+    for (const auto& f : cases) {
+        EXPECT_EQ((offered & f.bit) != 0, f.wanted) << f.what;
+        EXPECT_EQ((settled & f.bit) != 0, f.wanted) << f.what;
+    }
+    // As the first leg carries it, inside SPNEGO.
+    const std::vector<Bytes> mechs{spnego::NtlmOid};
+    const auto init = spnego::parse(spnego::initToken(mechs, m));
+    ASSERT_TRUE(init);
+    EXPECT_EQ(init->mechs, mechs);
+    EXPECT_EQ(init->responseToken, m);
 }
 
 TEST(Ntlmv2, MatchesTheMsNlmpExample) {
@@ -98,6 +134,10 @@
     };
     EXPECT_EQ(key("jürgen", "Domain"), key("JÜRGEN", "Domain"));
     EXPECT_NE(key("User", "Domain"), key("User", "DOMAIN"));
+    // The upper case is for the key: the message carries the name as typed.
+    const Bytes m = ntlm::authenticate(c, "grün", "Domain", "pw", ClientChallenge, 0).message;
+    ASSERT_GE(m.size(), 72u);
+    EXPECT_EQ(field(m, 36), hex("6700 7200 fc00 6e00"));
 }
 
 TEST(Ntlmv2, TheServersTimeWinsAndSilencesLm) {
@@ -115,6 +155,24 @@
     }
 }
 
+TEST(Ntlmv2, TheServersDomainStandsInForAMissingOne) {
+    const auto signIn = [](const ntlm::Challenge& c, const std::string& domain) {
+        return ntlm::authenticate(c, "User", domain, "Password", ClientChallenge, 0);
+    };
+    const std::string none;
+    const auto c = *ntlm::parseChallenge(challengeMessage());
+    const auto bare = signIn(c, none), named = signIn(c, "Domain");
+    EXPECT_EQ(bare.message, named.message);
+    EXPECT_EQ(bare.sessionKey, named.sessionKey);
+    // A server in "Labs": its name fills the gap, but does not replace a domain given.
+    const auto labs = *ntlm::parseChallenge(challengeMessage(
+        hex("02000800 4c00610062007300 01000c00 530065007200760065007200 00000000")));
+    const Bytes filled = signIn(labs, none).message, given = signIn(labs, "Domain").message;
+    ASSERT_TRUE(filled.size() >= 72 && given.size() >= 72);
+    EXPECT_EQ(field(filled, 28), hex("4c00610062007300"));
+    EXPECT_EQ(field(given, 28), hex("44006f006d00610069006e00"));
+}
+
 TEST(Ntlm, AnonymousCarriesNoNamesAndNoKey) {
     auto c = *ntlm::parseChallenge(challengeMessage());
     c.flags = 0x00088200; // an old server without Unicode: we still send it
@@ -126,6 +184,20 @@
     for (std::size_t at : {20, 28, 36, 44, 52})
         EXPECT_TRUE(field(m, at).empty()) << at;
     EXPECT_EQ(Bytes(m.begin() + 60, m.begin() + 64), hex("018a0800"));
+}
+
+TEST(Ntlmv2, NamesTooLongForTheirFieldMakeNoMessage) {
+    const auto c = *ntlm::parseChallenge(challengeMessage());
+    const auto message = [&](const std::string& user, const std::string& domain) {
+        return ntlm::authenticate(c, user, domain, "Password", ClientChallenge, 0).message;
+    };
+    const Bytes fits = message(std::string(1000, 'x'), "Domain");
+    ASSERT_GE(fits.size(), 72u);
+    EXPECT_EQ(field(fits, 36).size(), 2000u);
+    // 80000 bytes of UTF-16, where a field's length ends at 65535.
+    const std::string tooLong(40000, 'x');
+    EXPECT_TRUE(message(tooLong, "Domain").empty());
+    EXPECT_TRUE(message("User", tooLong).empty());
 }
 
 TEST(Ntlm, MalformedChallengesAreRefused) {
